The value dialog's fit test checks that the dialog's widgets lie inside it once per dialog, after it has closed. By then only the last text is in the field and the SMD code box is unchecked, so a widget that sticks out at any other text, or with the box checked, goes unnoticed. The check also misplaces widgets nested in other widgets. We want every widget checked inside the dialog at each text, codes included, by its real place in the dialog. A failure should say which text and which widget it concerns.

The test opens the dialog three times, once per `Shown` reading. Inside the modal loop it goes through all the texts, setting `CheckBox1` and `Edit1` for each one. In that loop it checks one thing: that `PaintedRect()` lies inside `BandLine1`'s own rectangle. Whether `BandLine1` and the other widgets lie inside the dialog is asked only after `dialog.Ask` returns, so it is asked once per opening.

By that time the dialog holds whatever the last pass left in it. The last element of `all` is `tooLong`, a run of the digit 1. It does not start with "SMD:", so `code` is false and `CheckBox1` is unchecked. The widget check therefore sees only the too-long refusal in value mode. No code text is ever on screen when the widgets' places are compared with the dialog.

That matters because the form does change with the box. `TForm3` has a `CheckBox1Change` handler and keeps a `valueCaption_`, so the caption probably differs in code mode. `AutoSizeLabel::SetCaption` grows a label to the right to fit its text, which is how a caption could run past the dialog's edge at one scale factor and not at another. This test is run at several scales to catch exactly that, but at present it looks at the wrong moment.

There is a second fault in the same check. `w->geometry()` is in the coordinates of the widget's parent, yet it is compared with `dialog.rect()`. For a direct child of the dialog the two systems agree, but `findChildren` also returns nested widgets. Suppose a dialog 350 pixels wide holds a container at (300, 10), and the container has a child whose geometry is (0, 0) with size 100×20. The present comparison takes the child to stand at the dialog's corner and passes, although it really runs from x = 300 to x = 399. I do not know that the form nests anything today, but the check should give the right answer if it does.

I put the question into one helper, `WidgetsOutside`, which takes the dialog and returns a description of every widget that reaches out of it. It uses `mapTo` to find each widget's place in the dialog, and every widget `findChildren` returns has the dialog among its ancestors, so the mapping is always valid. In the example above the place becomes (300, 10) with size 100×20, and the child is named. A direct child gets the same rectangle as before. I also considered comparing each widget with its parent's rectangle, but that asks whether the parent clips it, which is a different question from the one this test puts.

The helper is called in the loop, straight after the painted rectangle is checked. For "SMD:472 103" the present code checks the line's text and moves on, and the widgets are never looked at with the box checked. With the call in the loop, the box is checked, the field holds "472 103", and every widget is compared with the dialog in that state. `setChecked` and `setText` call their slots directly and the existing check already relies on that, so no extra event processing is needed.

The two checks after `Ask` then have nothing left to say. `tooLong` is one of the texts, so the state they looked at is covered in the loop, and `BandLine1` is one of the widgets the helper visits. The count of `checked` stays as the guard against a loop that never ran, and it still expects one more than the number of entries in `texts`. The comparison of the minimum and maximum sizes stays where it is, since it concerns the dialog as a whole.

Failures need a better label now that two checks share the loop. The present message quotes `text.left(20)`, and twenty characters are not enough: "Серый Серый Серый Серебристый Серый Серый" and "Серый Серый Серый Серый Оранжевый" are both cut to "Серый Серый Серый Се". The line's own text helps there, but a message about widgets would not carry it. A `SCOPED_TRACE` at the top of the loop with the reading's name and the first forty characters tells all the texts apart, and it covers both checks without repeating the label.

I collect the outside widgets into one list per text, so a single badly placed text gives one failure with all its widgets, each with its name, position and size. A widget with a null rectangle still fails, because `QRect::contains` returns false for a null rectangle, just as it did with `geometry()`.

What the test should pin down is that at every text, in the mode that text is read in, each widget is wholly inside the dialog and the line's text wholly inside the line. The opening comment has to say so, since it now promises the line inside the dialog without saying when. The one assumption I cannot settle from the test alone is that the code-mode caption fits at all five scale factors. I expect it does, but the CTest runs at each scale have to confirm it.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Velmorin
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reason the value dialog gives and its longest band lines are shown
-// whole, inside the line and the line inside the dialog, measured in the
-// font in use. CTest runs this at each scale the window supports
+// whole, inside the line; at each of these texts, with the box checked for
+// the codes, the line and every other widget is inside the dialog. Measured
+// in the font in use. CTest runs this at each scale the window supports
 // (QT_SCALE_FACTOR 1, 1.25, 1.5, 1.75, 2).
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
     const char *name;
     colorcode::Reading reading;
 };
+
+// The widgets that reach out of `dialog`, each with its place and size in
+// the dialog's coordinates; empty where all are inside. geometry() would be
+// in the parent's coordinates, which for a nested widget are not the
+// dialog's.
+QStringList WidgetsOutside(const QWidget &dialog) {
+    QStringList outside;
+    for (const QWidget *w : dialog.findChildren<QWidget *>()) {
+        const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+        if (dialog.rect().contains(place)) continue;
+        outside << QStringLiteral("%1 at (%2, %3), %4×%5")
+                       .arg(w->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    }
+    return outside;
+}
 
 TEST(ValueDialogFit, EveryReasonAndTheLongestBandLinesAreShownWhole) {
     const char *const texts[] = {
@@ -67,24 +89,28 @@
             for (const char *text : texts) all.push_back(QString::fromUtf8(text));
             all.push_back(QString::fromStdString(tooLong));
             for (const QString &text : all) {
+                // Forty characters tell the texts apart; twenty do not.
+                SCOPED_TRACE(testing::Message()
+                             << s.name << ": \"" << text.left(40).toStdString() << "\"");
                 const bool code = text.startsWith(QStringLiteral("SMD:"));
                 ui.CheckBox1->setChecked(code);
                 ui.Edit1->setText(code ? text.mid(4) : text);
                 const QRect painted = ui.BandLine1->PaintedRect();
                 EXPECT_TRUE(ui.BandLine1->rect().contains(painted))
-                    << s.name << ": \"" << text.left(20).toStdString() << "\" → \""
-                    << ui.BandLine1->Text().toStdString() << "\" needs " << painted.width() << "×"
-                    << painted.height() << " in " << ui.BandLine1->width() << "×"
-                    << ui.BandLine1->height();
+                    << "\"" << ui.BandLine1->Text().toStdString() << "\" needs "
+                    << painted.width() << "×" << painted.height() << " in "
+                    << ui.BandLine1->width() << "×" << ui.BandLine1->height();
+                // Here, not after closing: the box and the text may move widgets.
+                const QStringList outside = WidgetsOutside(dialog);
+                EXPECT_TRUE(outside.isEmpty())
+                    << "outside the dialog's " << dialog.width() << "×" << dialog.height() << ": "
+                    << outside.join(QStringLiteral("; ")).toStdString();
                 ++checked;
             }
             dialog.reject();
         });
         dialog.Ask(s.reading, QString());
         EXPECT_EQ(checked, static_cast<int>(std::size(texts)) + 1);
-        EXPECT_TRUE(dialog.rect().contains(ui.BandLine1->geometry()));
-        for (QWidget *w : dialog.findChildren<QWidget *>())
-            EXPECT_TRUE(dialog.rect().contains(w->geometry())) << w->objectName().toStdString();
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // not resizable
     }
 }
